The serial device tests check output more closely than input. A seven-byte string with control characters and a zero byte is followed out to the far end, but the only byte ever read from the device is a single '>'. Please cover the receive direction as well. The tests should show that any byte value arrives unchanged and in order, that an answer left unread when the device is closed is not taken for a new one after it is opened again, and that an answer still gets through while the output buffer is full. A sender depends on those answers.

The two directions of the device are tested unevenly. BytesGoOutUnchanged sends seven bytes, among them a carriage return, a line feed, a zero byte and 0xff, and compares what ReadFar collects with the original string. The way in has one check of its content: the far end writes ">", the test waits for kLineDataReady, and ReadByte has to return '>'. That character is printable and needs no special treatment from a terminal, so it would arrive correctly on a line that still translates or intercepts control characters on input.

This matters because a tty treats input and output separately. Output processing can be off while input still turns 0x0d into 0x0a, swallows 0x11 and 0x13 as flow control, or reacts to 0x03 as an interrupt. The flags behind this are probably inspected in a settings test, but a flag test only covers the flags somebody thought to list. Sending the bytes through checks the result itself, so I want both kinds of test.

I send all 256 values in a single write instead of repeating the seven bytes from the output test. The string is still tiny, and I do not have to argue about which values are interesting. After the last byte I also ask for the status once more and expect kLineDataReady to be clear. Comparing 256 bytes alone would miss a surplus byte at the end. For example, with PARMRK set the terminal delivers 0xff twice; as 0xff is the last value, the first 256 bytes would match and only the extra status check would fail.

Take 0x0d as an example. If input translation were on, the present exchange would still read '>' and pass, because no carriage return is ever sent to the device. With the new case, the string read back would hold 0x0a at index 13 where 0x0d is expected, and the comparison would fail. On a correctly raw line, the same input gives back the same 256 bytes and then a clear status.

Reading several bytes needs a loop, and it belongs in the fixture beside AwaitDataReady. ReadNear waits for the status before each ReadByte, which is how a polling program has to use the interface, and it stops early if a byte does not come through. A lost byte therefore gives a shorter string and an ordinary failed comparison, not a hang. Calling ReadByte without asking first would be simpler, but what it does with nothing waiting is not something I want these tests to depend on.

The second gap concerns leftovers. The existing test sends "stale" before the device is opened for the first time, whereas a program that makes several transfers closes and opens the same object again. In the new case the far end sends "late", the test reads only the "l", closes the device and opens it again. The status must then show no data, and a fresh ">" must be the next byte read. Reading the "l" first proves that the text has arrived, so no fixed sleep is needed. If the remaining bytes survived, the status check would fail and the next read would return "a" instead of ">".

The third gap is an answer arriving while output is stuck. The full-buffer test already brings the device to the point where WriteByte returns false, so I add the exchange there and avoid filling the buffer twice. The directions of a pseudo-terminal have separate buffers, so ">" should come in although the far end has not read anything yet. I expect nothing about kLineHoldingEmpty at that moment, because the driver may move bytes between its own buffers while the test waits. The wait for room that follows keeps its meaning.

All of these expectations rest on the interface: the status bits are independent, and Open starts a transfer without old input, as the "stale" case already demands. The device code needs no change for them. The existing checks also stay as they are, including the single '>' exchange, which still pins down that one byte is read exactly once.

@@ -74,6 +74,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return status;
+  }
+
+  // The counterpart of ReadFar: takes count bytes from the device, each one only after the status
+  // has reported it. The result is shorter than count when a byte does not come through in time;
+  // callers compare the contents.
+  static std::string ReadNear(TtySerialDevice& device, std::size_t count) {
+    std::string got;
+    while (got.size() < count && (AwaitDataReady(device) & platform::kLineDataReady) != 0) {
+      got.push_back(static_cast<char>(device.ReadByte()));
+    }
+    return got;
   }
 
   int master_ = -1;
@@ -120,6 +131,18 @@
   EXPECT_EQ(ReadFar(bytes.size()), bytes);
 }
 
+TEST_F(PtyTest, BytesComeInUnchanged) {
+  TtySerialDevice device;
+  ASSERT_TRUE(device.Open(slave_));
+  // Every value once, so that line ends, flow control and interrupt characters are all among them.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  WriteFar(bytes);
+  EXPECT_EQ(ReadNear(device, bytes.size()), bytes);
+  // Nothing may follow: a terminal that marks errors would deliver the closing 0xff twice.
+  EXPECT_EQ(device.LineStatus() & platform::kLineDataReady, 0);
+}
+
 TEST_F(PtyTest, AnAnswerIsDataReadyAndIsReadOnce) {
   WriteFar("stale");  // sent before the transfer began: no answer to it
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -131,6 +154,20 @@
   EXPECT_NE(AwaitDataReady(device) & platform::kLineDataReady, 0);
   EXPECT_EQ(device.ReadByte(), '>');
   EXPECT_EQ(device.LineStatus() & platform::kLineDataReady, 0);
+}
+
+TEST_F(PtyTest, AnUnreadAnswerIsGoneAfterReopening) {
+  TtySerialDevice device;
+  ASSERT_TRUE(device.Open(slave_));
+  WriteFar("late");
+  // Reading the first byte shows that the text has arrived; the rest is left waiting.
+  ASSERT_EQ(ReadNear(device, 1), "l");
+  device.Close(false);
+
+  ASSERT_TRUE(device.Open(slave_));
+  EXPECT_EQ(device.LineStatus() & platform::kLineDataReady, 0);
+  WriteFar(">");
+  EXPECT_EQ(ReadNear(device, 1), ">");
 }
 
 TEST_F(PtyTest, APortHeldElsewhereIsNotAvailable) {
@@ -170,6 +207,9 @@
   EXPECT_FALSE(device.WriteByte('x'));
   // Its queue always reads 0, however much waits: it cannot tell.
   EXPECT_EQ(device.OutputQueued(), platform::kQueueUnknown);
+  // The two directions are separate: an answer still comes in while the output is stuck.
+  WriteFar(">");
+  EXPECT_EQ(ReadNear(device, 1), ">");
   // Reading at the far end makes room, but the driver may report it a little later, hence the wait
   // of up to 200 rounds.
   ReadFar(4096);
